Several tests of the main window's map hold checks that still pass when the behaviour they describe is broken. For example, the map's picture counts as black after a disconnect without ever having been seen lit, and the configuration's port only has to be non-null once the map is gone. Similar weak spots exist for clicks after a logout, out-of-range sizes, an unknown walk direction, layout changes while floating, and the map's destruction. These checks should fail when the described behaviour fails, because a regression would otherwise go unnoticed. The program itself stays unchanged.

The problem here is in the tests' logic. Several of them state a behaviour in a comment or a failure message and then check something weaker, which a broken program can also satisfy. I look at each such check and ask what state the test is in just before it, and whether that state already satisfies the expectation.

The clearest case is the disconnect test. It parses a map, sets the state to `not_logged_in`, calls `map->clear()`, renders and counts the coloured pixels, and then expects `lit` to be 0. Nothing counts the pixels beforehand. If rendering never drew anything, or if the back buffer had no width and height, the two loops would still leave `lit` at 0 and the check would pass.

The remedy is to take the same count twice, once with the room in place during the login and once after the clear. For that I move the counting loop into the fixture as `lit_pixels()`, so both measurements use identical code. The helper also expects the rendered picture to have pixels at all. With the parsed map the first count must be above 0, because the room at (11, 11) uses one of the two non-black terrain colours that the test's terrain probably supplies. After the clear the count must be 0, as today.

The same test sets an area name before the disconnect and checks that it is emptied, but it says nothing about the combat flag at that point. `kesl_automap_display::clear()` is documented as emptying the title, switching combat off and clearing the map. I therefore switch combat on just before the disconnect, assert that it is on, and expect it to be off afterwards. A clear that forgets the flag then fails the test.

The port test has a similar hole. After `map.reset()` it only expects `config().ports().automap` to be non-null, while its comment says that the port is a default one again. A pointer that still refers to the destroyed map is non-null too, so the check passes in exactly the case it should catch, and the following `set_scale(9)` then calls into freed memory. I remember the port's address before the reset and require a different one afterwards. Both conditions become assertions, so the test stops before it calls through a bad pointer.

I also consider comparing the port with the slot of a freshly constructed `kesl_config_ports`. That would be stricter, but it relies on all default slots sharing one object, which is probably true but still has to be checked. Requiring an address other than the map's own is enough to catch the failure that matters here.

In the failed-walk test, the comment says that an unknown direction makes neither a jolt nor a bump, yet only `bumps` is checked. The expected value is also reached when the map is still moving, since any failed walk is ignored then. The loop above it runs at most 20 ticks and does not say whether the map has settled. I assert that the view is not moving before `walk_fail(8)` and expect it not to be moving afterwards. For direction 0, which is valid, I expect movement as well as the second bump, which shows that the same question can have the other answer.

The ignored walk in direction 3 gets a matching check. After the first jolt the offset is `{6, 0}`, because `2 * 9 / 3` is 6. Today a program that skips the sound but still changes the offset would pass, since `bumps` stays at 1. With the offset compared again after `walk_fail(3)`, it has to be `{6, 0}` still.

The size cases depend on their order. The setting 400 gives 399, and the next case, 398, is also expected to give 399. If the configuration simply refused 398, both the view and the setting would still hold 399 from the previous case and the check would pass. The pair 4 and 1, which both give 5, has the same weakness. I put the size at 11 before each case and assert it. No case expects 11, so every expected value then has to come from the setting under test: a refused 398 leaves 11 and fails, while a corrected 398 gives 399 and passes.

The click test ends with a logout, but there it only calls `map->walk("north", true)` directly. That covers the owner's refusal and leaves out the click itself, although a click is what the player would actually do. I press at the north point as well, which is known to walk during the login. I run both the press and the direct call for `logged_off` and for `not_logged_in`, and compare the complete list of commands each time instead of only its length. The list stays at north and west throughout.

In the floating test, the layout is set to `embedded` and the display is expected to stay in its frame. The layout defaults to `embedded` in `kesl_layout::settings`, and the character configuration probably starts the same way. In that case the call changes nothing and the check proves nothing. Going through `left_top`, `left_bottom` and `embedded` guarantees real changes whatever the starting value is. I keep `embedded` last, because the next lines dock the map and probably expect to find it in the main display.

The destruction test has two weak points. It creates weak references and expects them to be empty after the reset, but a reference that was empty from the start would satisfy that. It also destroys the map only in whatever place the default settings give it, although the display's parent can be the window, the main display or the floating frame. The parent decides which other window could keep the display alive, so each of the three places deserves its own run.

I put the destruction steps into one fixture function that first asserts both references, and call it from three tests. Each test puts the map in its place and asserts the display's parent before the map goes. Separate tests suit this better than a loop, because `SetUp` builds exactly one map per test and the function consumes it. The existing test keeps its name and now sets `left_top` explicitly, so it no longer depends on the defaults.

All of this concerns only what the tests demand, and no existing expectation is dropped. The new expectations rest on what the program's declarations promise and on results the tests already rely on. The one I would watch on a first run is the destruction in the floating frame, where the display may go either directly or together with its parent. Both ways should leave the references empty after the three idle passes that the test already uses.

@@ -113,6 +113,31 @@
     down.m_leftDown = true;
     renderer().ProcessWindowEvent(down);
   }
+  // Renders the map afresh and counts the back-buffer pixels that have any colour.
+  int lit_pixels() {
+    renderer().render(renderer().back_buffer());
+    const kesl_bitmap& picture = renderer().back_buffer();
+    EXPECT_TRUE(picture.IsOk()) << "an empty picture has no pixels to count";
+    int lit = 0;
+    for (int y = 0; y < picture.GetHeight(); ++y)
+      for (int x = 0; x < picture.GetWidth(); ++x) {
+        const kesl_pixel p = picture.GetPixel(x, y);
+        lit += (p.r | p.g | p.b) != 0 ? 1 : 0;
+      }
+    return lit;
+  }
+  // Destroys the map and expects its display and its frame to go with it once idle processing has
+  // run. Both must exist before, or their absence afterwards would mean nothing.
+  void expect_display_and_frame_go_with_the_map() {
+    wxWeakRef<kesl_automap_display> shown(map->display());
+    wxWeakRef<kesl_automap_frame> frame(map->frame());
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(frame);
+    map.reset();
+    for (int i = 0; i < 3; i++) wxTheApp->ProcessIdle();
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(frame);
+  }
 
   wxFrame* window = nullptr;
   wxWeakRef<wxFrame> watched;
@@ -223,9 +248,13 @@
   // Switched on again it shows in the same frame; docked again it leaves it.
   config().set_automap_display(1);
   EXPECT_TRUE(frame->IsShown());
-  config().set_current_layout(kesl_layout::embedded);
-  // While the map floats, changing the layout leaves it in its frame.
-  EXPECT_EQ(display().GetParent(), frame) << "the layout does not dock it";
+  // While the map floats, changing the layout leaves it in its frame. Going through all three
+  // layouts makes real changes whatever the layout was before.
+  for (int layout : {kesl_layout::left_top, kesl_layout::left_bottom, kesl_layout::embedded}) {
+    SCOPED_TRACE(layout);
+    config().set_current_layout(layout);
+    EXPECT_EQ(display().GetParent(), frame) << "the layout does not dock it";
+  }
   config().set_automap_docked(1);
   EXPECT_FALSE(frame->IsShown());
   // Docking again hides the frame and puts the display back by the layout: in the main display for
@@ -247,12 +276,18 @@
   press(m, m - a);
   press(m - a, m);
   press(m, m);  // the dead zone around the player walks nowhere
-  EXPECT_EQ(commands, (std::vector<std::string>{"north (echo)", "west (echo)"}));
-  // A walk the widget asks for after a logout goes nowhere either.
-  state = kesl_session_state::logged_off;
-  // After logout a walk the map asks for is dropped as well.
-  map->walk("north", true);
-  EXPECT_EQ(commands.size(), 2u);
+  const std::vector<std::string> walked{"north (echo)", "west (echo)"};
+  EXPECT_EQ(commands, walked);
+  // Once the character no longer plays, neither a click on a point that walked before nor a walk
+  // the widget asks for by itself goes anywhere.
+  for (kesl_session_state outside : {kesl_session_state::logged_off, kesl_session_state::not_logged_in}) {
+    SCOPED_TRACE(kesl_state_number(outside));
+    state = outside;
+    press(m, m - a);
+    EXPECT_EQ(commands, walked) << "after a click";
+    map->walk("north", true);
+    EXPECT_EQ(commands, walked) << "after a walk the widget asks for";
+  }
 }
 
 TEST_F(main_window_automap_test, the_size_follows_keys_and_settings_and_stays_odd_between_five_and_399) {
@@ -274,6 +309,10 @@
   for (const size_case& c : {size_case{13, 13}, size_case{9, 9}, size_case{7, 7}, size_case{4, 5},
                              size_case{1, 5}, size_case{400, 399}, size_case{398, 399}}) {
     SCOPED_TRACE(c.setting);
+    // Each case starts from a size that none of them expects, so a setting that is ignored cannot
+    // pass on the result of the case before it.
+    config().set_automap_size(11);
+    ASSERT_EQ(renderer().view().cell_size(), 11);
     config().set_automap_size(c.setting);
     EXPECT_EQ(renderer().view().cell_size(), c.cell_size);
     EXPECT_EQ(config().get_automap_size(), c.cell_size);
@@ -295,10 +334,12 @@
   // cells.
   ports.automap->set_scale(13);
   EXPECT_EQ(renderer().view().cell_size(), 13);
+  const kesl_config_automap_port* const map_port = ports.automap;
   map.reset();
   // Once the map is gone the port is a default one that does nothing, so later calls through it or
   // relayouts must not reach the destroyed map.
-  EXPECT_NE(config().ports().automap, nullptr);
+  ASSERT_NE(config().ports().automap, nullptr);
+  ASSERT_NE(config().ports().automap, map_port) << "the port still points at the destroyed map";
   config().ports().automap->set_scale(9);  // the default port again: nothing happens
   main_display->set_rect(0, 0, 500, 300);  // no map to place any more
 }
@@ -311,14 +352,18 @@
   EXPECT_EQ(renderer().view().offset(), (kesl_automap_offset{2 * 9 / 3, 0}));
   map->walk_fail(3);  // the map is still moving: ignored
   EXPECT_EQ(bumps, 1);
+  EXPECT_EQ(renderer().view().offset(), (kesl_automap_offset{2 * 9 / 3, 0})) << "the first jolt goes on";
   // Ticks the animation until it settles, at most 20 times, so the next failed walk is not
   // ignored.
   for (int i = 0; i < 20 && renderer().view().animating(); ++i) renderer().animation_tick();
+  ASSERT_FALSE(renderer().view().moving()) << "a moving map would ignore any failed walk";
   // A direction outside those the map knows makes neither a jolt nor a bump.
   map->walk_fail(8);  // no such direction
   EXPECT_EQ(bumps, 1);
+  EXPECT_FALSE(renderer().view().moving());
   map->walk_fail(0);
   EXPECT_EQ(bumps, 2);
+  EXPECT_TRUE(renderer().view().moving());
 }
 
 TEST_F(main_window_automap_test, the_session_feeds_title_exits_terrain_and_map_and_a_disconnect_clears_them) {
@@ -359,23 +404,20 @@
   map->parse_map(text.data(), text.size());
   // The parsed text puts a room at the centre of the grid.
   EXPECT_TRUE(renderer().view().grid().room(11, 11));
+  // The picture must be lit now, or its being black after the disconnect would prove nothing.
+  EXPECT_GT(lit_pixels(), 0) << "the room is drawn while the character plays";
 
   map->set_area_name("Vellmoor Town");
+  // The connection goes in the middle of a fight.
+  map->set_combat(true);
+  ASSERT_TRUE(display().combat());
   state = kesl_session_state::not_logged_in;
-  // Clearing removes the rooms and the area name.
+  // Clearing removes the rooms and the area name and ends the combat display.
   map->clear();
   EXPECT_FALSE(renderer().view().grid().room(11, 11));
   EXPECT_EQ(display().area_name(), "");
-  renderer().render(renderer().back_buffer());
-  const kesl_bitmap& picture = renderer().back_buffer();
-  int lit = 0;
-  // Counts every back-buffer pixel that has any colour; after clearing there must be none.
-  for (int y = 0; y < picture.GetHeight(); ++y)
-    for (int x = 0; x < picture.GetWidth(); ++x) {
-      const kesl_pixel p = picture.GetPixel(x, y);
-      lit += (p.r | p.g | p.b) != 0 ? 1 : 0;
-    }
-  EXPECT_EQ(lit, 0) << "the map is black after a disconnect";
+  EXPECT_FALSE(display().combat());
+  EXPECT_EQ(lit_pixels(), 0) << "the map is black after a disconnect";
 }
 
 TEST_F(main_window_automap_test, the_map_items_of_the_menu_bar_follow_the_automap_switch) {
@@ -390,13 +432,25 @@
 }
 
 TEST_F(main_window_automap_test, leaving_destroys_the_display_and_the_frame_with_the_map) {
-  wxWeakRef<kesl_automap_display> shown(map->display());
-  wxWeakRef<kesl_automap_frame> frame(map->frame());
-  map.reset();
-  for (int i = 0; i < 3; i++) wxTheApp->ProcessIdle();
-  // Destroying the map takes both its display and its frame with it once idle processing has run.
-  EXPECT_FALSE(shown);
-  EXPECT_FALSE(frame);
+  // In the left column the display is a child of the window, which outlives the map.
+  config().set_current_layout(kesl_layout::left_top);
+  lay_out();
+  ASSERT_EQ(display().GetParent(), window);
+  expect_display_and_frame_go_with_the_map();
+}
+
+TEST_F(main_window_automap_test, leaving_in_layout_zero_takes_the_display_out_of_the_main_display) {
+  config().set_current_layout(kesl_layout::embedded);
+  lay_out();
+  ASSERT_EQ(display().GetParent(), main_display);
+  expect_display_and_frame_go_with_the_map();
+}
+
+TEST_F(main_window_automap_test, leaving_while_floating_destroys_the_frame_and_the_display_in_it) {
+  config().set_automap_docked(0);
+  lay_out();
+  ASSERT_EQ(display().GetParent(), map->frame());
+  expect_display_and_frame_go_with_the_map();
 }
 
 // ---- in the real main window ----
